Several connection tests say more about aQuel_GetPacket than they check. Packets handed out while the link resynchronises are thrown away unseen and leak, and input left unread after the last permitted pass goes unnoticed. The notification rows that expect no packet never compare that expectation, and the debug file test looks at neither the packet it takes nor the result of the pass that loses synchronisation. No test waits with a non-zero timeout either. These tests should fail when the connection hands out something unexpected, and waiting for a late packet should be covered.

The clearest defect is in `settle`. It calls `aQuel_GetPacket` in a loop, passes a null error pointer, ignores the return value and overwrites `packet` on the next turn. Its comment justifies this by saying that passes spent on synchronising return no packet. That is the behaviour the test ought to establish, yet the code takes it for granted.

The consequence is concrete for the answer of module 4, which is the bytes 04 00 04 00. Read as ordinary traffic, those bytes are two packets for address 4 with length 0. If the connection handed them out as packets, `settle` would swallow both and leak them, and the wire would end up empty. The packet 02 02 1B 07 pushed next could still come out as 02 1B 07, and the test would pass.

There is a second silent exit in the same loop. It stops after `n` passes, 40 by default, even if `wire.input` still holds bytes. Nothing afterwards distinguishes that from a wire that has been read to the end, so the test goes on from a state it did not intend. The limit itself is right, because it prevents a hang, but reaching it with input left over should be a failure.

The notification loop has a milder form of the same weakness. Each row carries a `handedOut` value, but it is compared only when `c.getResult` is `aErrNone`. The empty values in the `aErrNone` and `aErrBusy` callback rows are therefore never used. If one of those calls succeeded unexpectedly, the code comparison would fail, but the packet would be neither shown nor destroyed.

The debug file test pushes 04 03 1B 02 01 03, takes one packet and destroys it without reading it. It then makes a second call and ignores the result. The comment above says that the second call meets the odd address byte 3, so that call should not succeed. A connection that logged the right text but returned the wrong bytes would go unnoticed here.

What these places share is a raw call whose outcome has two parts, an error code and possibly a packet that somebody must destroy. I want a single small function that performs the call, keeps the code, copies the address and data, and destroys the packet. I call it `take`, and its result type `Taken`. With that in place, an ignored packet becomes an ordinary value that can be compared.

The fixture's `takeOne` does nearly this, but it turns any failure into an empty vector, so it cannot tell a timeout from another error. It also belongs to the `FwQuel` fixture, whereas `settle` is a free function and the debug file test uses a different fixture. A free function taking the `aQuel*` serves all of them, and it leaves the shared header alone.

Inside `take` I go through `AERR`, so the agreement between the return value and the reported code is checked as well. The packet is touched only when the code is `aErrNone`, since a failed call promises nothing about the out-pointer. The data buffer has `aPACKET_MAX_DATA` bytes, which is the protocol's maximum, so copying `length` bytes out of it is safe. A failing `aPacket_GetData` or `aPacket_Destroy` is reported too.

`settle` can then return the concatenated bytes of whatever was handed out, and the synchronisation test compares that with an empty vector. In the hypothetical above, the two empty packets would give 04 04, so the row would fail with a useful message. I prefer returning the bytes to asserting inside the helper, because the caller is the one that knows that nothing is expected. The check for an empty wire does belong inside, as it concerns the helper's own limit.

For the rows that regain synchronisation I also want one more call after 02 1B 07 has arrived, and it should give `aErrTimeout`. At that point the link is back and the wire is empty, which is the state of an idle connection with only a module stream. Placing that call before the comparison of `module.received` means the latter also covers the extra pass. I do not add the same expectation to the refused rows, because I have no firm basis for the exact code a connection returns while it is probing.

The remaining gap is waiting. The `aQuel_GetPacket` calls in these places all pass 0 as the timeout, so a connection that ignored the argument altogether would satisfy them. The public header says that the call waits up to the given number of milliseconds, and that deserves a case of its own.

A second thread pushing into a `Wire` would be a data race, because its deque has no lock, and it would make the test depend on scheduling. Instead I use a stream whose get procedure answers `aErrNotReady` for a fixed number of reads and only then passes through to a `Wire`. With ten quiet reads, a call with timeout 0 should give `aErrTimeout`, and a call with timeout 5000 should return 04 1B 02 01. The connection has no way to learn about input except by reading the stream again, so repeated reads during the wait are a sound assumption.

Five seconds is only a ceiling, because the call should return as soon as the packet is complete. How long the connection pauses between reads probably amounts to a few milliseconds, so ten quiet reads leave a wide margin. A final call with timeout 50 on the now empty stream should end in `aErrTimeout`, which shows that a non-zero wait also finishes. I leave out assertions on elapsed time, since an upper bound would be fragile on a loaded machine.

In the debug file test the first result stays an `ASSERT`, as the rest makes little sense without it, and the packet is compared with 04 1B 02 01. For the second call I require only that the code is not `aErrNone`, because the exact code on losing synchronisation is not stated there. Apart from the added `aPacket_GetData`, which only copies the packet's address, length and data, the calls that reach the connection are the same as before and in the same order, so the log lines should be unaffected. No existing expectation is weakened, and the connection itself does not change.

@@ -25,6 +25,28 @@
     return aErrNone;
   }
 };
+
+// What one call of aQuel_GetPacket gave: its code and, when it handed out a packet, the address
+// followed by the data bytes. `packet` stays empty when the call failed.
+struct Taken {
+  aErr result = aErrNone;
+  Bytes packet;
+};
+
+// Calls aQuel_GetPacket once and destroys the packet it hands out, if any. A packet that a test
+// does not expect is then a value to compare instead of a leak.
+Taken take(aQuel* quel, uint32_t timeout = 0) {
+  Taken taken;
+  aPacket* packet = nullptr;
+  taken.result = AERR(aQuel_GetPacket(quel, nullptr, nullptr, timeout, &packet, ERR));
+  if (taken.result != aErrNone) return taken;
+  uint8_t address = 0, length = 0, data[aPACKET_MAX_DATA] = {};
+  EXPECT_EQ(0, aPacket_GetData(quel, packet, &address, &length, data));
+  taken.packet.push_back(address);
+  taken.packet.insert(taken.packet.end(), data, data + length);
+  EXPECT_EQ(0, aPacket_Destroy(quel, packet, nullptr));
+  return taken;
+}
 
 TEST_F(Connection, HeartbeatsAreAnsweredAndNotQueued) {
   Wire module;
@@ -120,24 +142,29 @@
     notes.result = c.result;
     notes.last.clear();
     module.push(notify);
-    aPacket* packet = nullptr;
-    EXPECT_EQ(c.getResult, AERR(aQuel_GetPacket(quel, nullptr, nullptr, 0, &packet, ERR))) << c.result;
+    const Taken taken = take(quel);
+    EXPECT_EQ(c.getResult, taken.result) << c.result;
+    // Compared in every row: where `handedOut` is empty, a packet that comes out all the same is
+    // shown with its bytes.
+    EXPECT_EQ(c.handedOut, taken.packet) << c.result;
     EXPECT_EQ((Bytes{0x11, 0x22}), notes.last) << c.result;
-    // Only a successful call yields a packet, and the caller then has to destroy it through the
-    // same connection, after reading its contents.
-    if (c.getResult == aErrNone) {
-      EXPECT_EQ(c.handedOut, contents(packet));
-      aPacket_Destroy(quel, packet, nullptr);
-    }
-  }
-}
-
-// Runs passes until the wire is empty (at most n).
-void settle(aQuel* quel, Wire& wire, int n = 40) {
-  aPacket* packet = nullptr;
-  // The limit on passes keeps the test from hanging when the connection leaves input unread.
-  // Results are ignored because passes spent on synchronising return no packet.
-  for (int i = 0; i < n && !wire.input.empty(); ++i) aQuel_GetPacket(quel, nullptr, nullptr, 0, &packet, nullptr);
+  }
+}
+
+// Runs passes until the wire is empty (at most n) and returns the bytes of all packets that they
+// handed out, one packet after the other. Passes spent on synchronising should hand out none,
+// which is for the caller to check.
+Bytes settle(aQuel* quel, Wire& wire, int n = 40) {
+  Bytes handedOut;
+  // The limit on passes keeps the test from hanging when the connection leaves input unread. The
+  // codes of the passes are not looked at, only their packets.
+  for (int i = 0; i < n && !wire.input.empty(); ++i) {
+    const Taken taken = take(quel);
+    handedOut.insert(handedOut.end(), taken.packet.begin(), taken.packet.end());
+  }
+  // Running into the limit is a failure of its own, not a settled wire.
+  EXPECT_TRUE(wire.input.empty()) << wire.input.size() << " bytes unread after " << n << " passes";
+  return handedOut;
 }
 
 TEST_F(Connection, SynchronisesAgainAfterGarbage) {
@@ -173,7 +200,9 @@
     // again.
     module.received.clear();
     module.push(c.answer);
-    settle(quel, module);
+    // Read as ordinary traffic, an answer such as 04 00 04 00 would be two packets without data.
+    // Accepted or refused, it belongs to the synchronisation and must not reach the caller.
+    EXPECT_EQ(Bytes(), settle(quel, module));
     // A packet after the answer is handed out only when the link is back.
     module.push({0x02, 0x02, 0x1B, 0x07});
     Bytes got;
@@ -182,6 +211,9 @@
     for (int i = 0; i < 8 && got.empty(); ++i) got = takeOne();
     if (c.synced) {
       EXPECT_EQ((Bytes{0x02, 0x1B, 0x07}), got);
+      // Nothing follows the packet: the connection is idle again, and the check below shows that
+      // this pass did not start another round of probes.
+      EXPECT_EQ(aErrTimeout, take(quel).result);
       EXPECT_EQ(Bytes(), module.received);
     } else {
       EXPECT_EQ(Bytes(), got);
@@ -201,6 +233,40 @@
   EXPECT_EQ(aErrTimeout, AERR(aQuel_GetPacket(quel, nullptr, nullptr, 0, &packet, ERR)));
   EXPECT_EQ(aErrParam, AERR(aQuel_GetPacket(quel, nullptr, nullptr, 0, nullptr, ERR)));
   EXPECT_EQ(aErrParam, AERR(aQuel_GetPacket(nullptr, nullptr, nullptr, 0, &packet, ERR)));
+}
+
+// A stream that has nothing ready for its first `quietReads` reads and then hands out the bytes of
+// `wire`. It lets a test see the connection wait without a second thread, which could not push
+// into a Wire safely while the connection reads from it.
+struct LateWire {
+  int quietReads = 0;
+  Wire wire;
+  static aErr get(unsigned char* byte, void* reference) {
+    LateWire* self = static_cast<LateWire*>(reference);
+    if (self->quietReads > 0) {
+      --self->quietReads;
+      return aErrNotReady;
+    }
+    return Wire::get(byte, &self->wire);
+  }
+};
+
+TEST_F(Connection, GetPacketWaitsForALatePacket) {
+  LateWire late;
+  late.quietReads = 10;
+  late.wire.push({0x04, 0x03, 0x1B, 0x02, 0x01});
+  aStreamRef stream = nullptr;
+  ASSERT_EQ(0, aStream_Create(lib, LateWire::get, nullptr, nullptr, nullptr, &late, &stream, nullptr));
+  ASSERT_EQ(0, aQuel_SetStream(quel, stream, aQuelModuleStream, nullptr));
+  // Without waiting the call gives up while the stream is still quiet.
+  EXPECT_EQ(aErrTimeout, take(quel).result);
+  // With time to wait it reads again until the packet is there. The five seconds are only a
+  // ceiling; the call returns as soon as it has the packet.
+  const Taken taken = take(quel, 5000);
+  EXPECT_EQ(aErrNone, taken.result);
+  EXPECT_EQ((Bytes{0x04, 0x1B, 0x02, 0x01}), taken.packet);
+  // The stream is empty now, so a wait that is not zero has to end by itself.
+  EXPECT_EQ(aErrTimeout, take(quel, 50).result);
 }
 
 struct Deletions {
@@ -265,10 +331,11 @@
   // One whole packet followed by a lone 3. The first call returns the packet; the second meets the
   // odd address byte and logs the loss of synchronisation.
   module.push({0x04, 0x03, 0x1B, 0x02, 0x01, 0x03});
-  aPacket* packet = nullptr;
-  ASSERT_EQ(0, aQuel_GetPacket(quel, nullptr, nullptr, 0, &packet, nullptr));
-  aPacket_Destroy(quel, packet, nullptr);
-  aQuel_GetPacket(quel, nullptr, nullptr, 0, &packet, nullptr);
+  const Taken whole = take(quel);
+  ASSERT_EQ(aErrNone, whole.result);
+  EXPECT_EQ((Bytes{0x04, 0x1B, 0x02, 0x01}), whole.packet);
+  // The lone byte never becomes a packet.
+  EXPECT_NE(aErrNone, take(quel).result);
   aQuel_DebugLine(quel, "a line of my own", nullptr);
   // The log is read only after the release, because the last two expected lines are written while
   // the connection closes.
